The loading sections accept curve points in any order. A distributed-load profile, a soil-movement profile, the p-y multiplier table or the tip shear curve is stored as entered even when a depth or displacement is smaller than the one on the line before it. The model expects these depths to ascend, so a mistyped value can quietly distort the analysis. Such input should stop the run with Input Data Error 93, naming the curve and the two points that are out of order. Repeated depths, which make a step, must stay valid, and a repeated displacement should be accepted too.

The four point loops for distributed loads, soil movements, p-y multipliers and tip shear all work the same way. Each one reads a line, copies the numbers into the arrays and moves on to the next line. After the loop the count goes into nPoints, and from then on the curve counts as complete. None of these loops compares a point with the one before it, so the order of the points is taken on trust.

That trust matters because the model has a stated expectation. DepthProfile, the type behind both the distributed loads and the soil movements, is documented as holding depth points in ascending order, where a depth may repeat to make a step. The code that later looks up a value at a node probably walks the segments from top to bottom. With a depth that goes backwards, it would probably pick a wrong segment or extrapolate, and the user would get a plausible but wrong result.

Take a soil-movement profile with depths 0, 3 and 2. Today the three depths are stored as they stand, nPoints becomes 3 and the function returns true. With the check, the first point passes because it has no predecessor, and the second passes because 3 is not less than 0. The third fails because 2 is less than 3. The run stops with error 93, and the problem text reads "The depth of point 3 is less than the depth of point 2."

The comparison has to be strictly "less than". A profile with depths 0, 5, 5 and 10 describes a jump in intensity at depth 5, and the model explicitly allows that. Under the new check, the second 5 is not less than the first, so the profile is stored exactly as it is now. I apply the same rule to the multiplier table and to the tip shear displacements. Whether a repeated displacement is meaningful for tip shear is a separate question, and I prefer not to reject input there that goes through today.

Error 93 already exists for this purpose: it covers an input curve that cannot be used, and "not increasing" is one of its documented reasons. Stop_With_Curve_Error takes a description of the curve and a problem text, so no new error number is needed. For distributed loads, the description includes the section string that the function already has, so a bad profile is reported under the name its caller gave it.

I could check each curve once, after its loop. The drawback is that the error blocks also name the input line, and the generic block is documented as naming the line last read. A check after the loop would therefore probably point to the last line of the curve, not to the faulty one. Checking each point right after it is stored means that the line last read is the one with the backward value. It also stops at the first problem, before the remaining points are read.

The test itself belongs in one small helper, because four copies of the comparison and the message would drift apart. It takes the coordinate array, the index of the point just stored, the description of the curve and the word for the coordinate, which is "depth" or "displacement". The arrays differ in capacity, so the helper is a template on the array size. It names std::array and std::size_t directly, so I include array and cstddef here as well.

Distributed-load depths are multiplied by depth_factor before they are stored, so the helper sees converted values for them. That does no harm: both points carry the same positive factor, and a depth that is not smaller as entered is not smaller after the multiplication either. It is, however, a reason to keep depth values out of the message, since in a US customary run they would appear in inches instead of the feet the user typed. Point numbers avoid this. They count the lines of the curve, because the number typed on each line goes into a string called unused.

A failure leaves the data in the same state as a broken read. In all four places nPoints is assigned only after the loop, so returning early means that the out-of-order curve is never given its count. The two profile functions return false, as they do when a statement cannot be read, and the other two readers simply return. This matches the contract of the section readers, which write the error block, stop the run and return.

Tests should give each of the four curves a value that goes backwards and expect Input Data Error 93 with the right point numbers. For the distributed load, it is worth doing this in both unit systems. A profile with a repeated depth should still be read completely, with nPoints equal to the count entered. One more case should put the backward value in the middle of a longer curve, to confirm that the reported pair is the first one out of order.

@@ -1,7 +1,11 @@
 // The pile-head loading sections: "LOADING" (load cases and distributed
 // lateral loads), "SOIL MOVEMENTS", the p- and y-multipliers ("GROUPEFF" and
 // "GROUP EFFECT FACTORS"), "TIP SHEAR" and "PILE BATTER AND SLOPE"; and the
-// conversion of their depths to internal units.
+// conversion of their depths to internal units. The points of a profile, table
+// or curve must come in ascending order of depth or displacement; equal
+// neighbours are allowed.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "input/input_errors.h"
@@ -18,6 +22,27 @@
 
 // Only the value 1 selects US customary units; the readers here treat every other value as SI.
 bool Is_US_Customary(const RunState& state) { return state.model.options.IUNITS == 1; }
+
+// Compares point i (0-based) of a curve, just stored, with the point before it. A smaller depth or
+// displacement stops the run with error 93 and gives false. Equal values pass, since a repeated
+// depth makes a step in a profile. Called after each point line, so that the input line last read
+// is the one with the value out of order.
+template <std::size_t Capacity>
+bool Check_Point_Order(RunState& state, const std::array<double, Capacity>& coordinate, int i,
+                       const std::string& curve_what, const std::string& quantity) {
+  if (i < 1) return true;
+  const auto k = static_cast<std::size_t>(i);
+  if (coordinate[k] < coordinate[k - 1]) {
+    // The points are counted by their lines, as the point numbers of the input are not used. The
+    // values are left out because they may already be in internal units.
+    const std::string problem = "The " + quantity + " of point " + std::to_string(i + 1) +
+                                " is less than the " + quantity + " of point " +
+                                std::to_string(i) + ".";
+    Stop_With_Curve_Error(state, curve_what, problem);
+    return false;
+  }
+  return true;
+}
 
 // Point lines of a distributed-load profile: point number (not used), depth
 // and intensity. A count below 1 leaves the profile empty; the depths are
@@ -51,6 +76,11 @@
     }
     profile.depth[static_cast<std::size_t>(i)] = depth * depth_factor;
     profile.value[static_cast<std::size_t>(i)] = intensity;
+    // Both depths carry the same factor, so the stored values have the order of the entered ones.
+    if (!Check_Point_Order(state, profile.depth, i, "distributed-load profile (" + section + ")",
+                           "depth")) {
+      return false;
+    }
   }
   // Set last, so that a profile whose reading broke off is not taken for a complete one.
   profile.nPoints = count;
@@ -97,6 +127,10 @@
     }
     profile.depth[static_cast<std::size_t>(i)] = depth;
     profile.value[static_cast<std::size_t>(i)] = movement * movement_factor;
+    if (!Check_Point_Order(state, profile.depth, i, "soil movement profile (SOIL MOVEMENTS)",
+                           "depth")) {
+      return false;
+    }
   }
   profile.nPoints = count;
   return true;
@@ -229,6 +263,10 @@
     table.depth[k] = depth;
     table.p_multiplier[k] = p_multiplier;
     table.y_multiplier[k] = y_multiplier;
+    if (!Check_Point_Order(state, table.depth, i, "p-y multiplier table (GROUP EFFECT FACTORS)",
+                           "depth")) {
+      return;
+    }
   }
   // Until this line the table keeps the count from its reset, so a failed read does not leave a
   // partly filled table in use. A count of 0 is valid and reads no points.
@@ -259,6 +297,11 @@
     }
     curve.displacement[static_cast<std::size_t>(i)] = displacement;
     curve.shear[static_cast<std::size_t>(i)] = shear;
+    // Only the displacements are compared; the shear may fall again after a peak.
+    if (!Check_Point_Order(state, curve.displacement, i, "tip shear curve (TIP SHEAR)",
+                           "displacement")) {
+      return;
+    }
   }
   curve.nPoints = count;
 }
